The transfer record tests leave parts of the drop path unchecked. No test asks a collector whether it is empty or already holds a type. The byte limit test accepts any error, and the longest format name that still counts as a record type is not covered. Neither are the order of the file, picture and text lines, line feeds in file names, or doubled carriage returns in URI lists. Please cover these cases, and add a test that takes a drop of files and text through to reading its record back, so that regressions show up here.

The collector test begins by adding a file list and then goes straight to offering types. It checks what `add_offered` returns and what `record()` produces, but it never asks the collector anything in between. `RecordCollector` also declares `contains` and `empty`, and both matter to a host that wants to know whether a format is already covered or whether a drop produced anything. If `contains` matched a prefix, or if `add` stored a type that `contains` did not report, the assertions around these lines would probably not point at the fault.

I therefore query the collector before and after the host's own `add`. A fresh collector must be empty and must not contain `text/uri-list`. After the `add` it must contain that type, but neither `text/plain` nor the shorter `text/uri`. The `text/uri` check is there because a prefix comparison would answer true for it, while an exact comparison answers false.

The count limit is tested from one side only. The loop fills `many` with 32 types, `a/t0` to `a/t31`, and then `a/t32` is refused with `TooLarge`. A repeated type is a different matter: the header says that it is skipped, so it is not a 33rd representation and should succeed even when the collector is full. I offer `a/t0` again before the refused type. The order matters, because a refusal is documented as failing the whole read, and I do not want to rely on how a collector behaves after that.

The byte limit has a weaker check. `EXPECT_FALSE(big.add_offered("a/more", {1}))` passes for whatever error comes back. If the collector returned `Invalid` there, the present line would still be satisfied. The header defines `TooLarge` as more data, or more representations, than a record may hold, so I keep the result in `too_big`, assert that it failed, and compare its error, in the same way as `too_many` a few lines earlier.

At the same limit there is an accepted case worth stating. Once `a/big` holds exactly `ZEZI_XAML_TRANSFER_MAX_BYTES`, an empty `a/empty` raises the total by 0 bytes, so the total is not over the limit and the call must succeed. An implementation that refused everything once the limit was reached would pass the present test and fail the new assertion. The empty offer comes before the byte that is refused, again so that nothing is expected of a collector after a failure.

The table of format names has the same one-sided shape. It rejects `a/` plus 254 letters, which is 256 characters, but it has no accepted name near that length. A check written as `>= 255` instead of `> 255` would pass. With `a/` plus 253 letters, the name is 255 characters long and must come back unchanged, so the two neighbouring rows fix the boundary exactly. I also add a name with two parameters, which must be cut at the first semicolon, and `;charset=utf-8`, which has nothing before the semicolon and yields no type.

I leave out format names whose slash occurs only inside a parameter. The header says that a name without a slash gives no type, but it does not say clearly whether that is judged before or after the parameters are removed. An assertion there would be a guess about the implementation rather than a check of a stated rule.

For `formats_text`, the calls next to the insertion point pass only the picture flag or no flag at all. With all three flags set and no listed types, the documented order gives `text/uri-list`, `image/png` and `text/plain`, each on its own line. I add that, and a list that holds `a/b` twice with every flag off, which must give `a/b\na/b\n`. The second case separates repeats within the offers themselves from repeats that the flags cause.

The URI helpers have edges where one wrong byte changes the meaning. A file name may contain a line feed, and an unescaped one would split a list line in two. So `/a\nb+c` must become `file:///a%0Ab%2Bc\r\n`, which also covers the plus sign. In the other direction, `http://x/y#z` must survive, since `#` marks a comment only at the start of a line. `file:///c\r\r\n` must keep one carriage return, because the header promises to remove just one. The present list case uses single line endings, so a parser that stripped every trailing carriage return would pass it. A final comment without a line feed is skipped as well.

The last addition is a test of the whole sequence. These helpers are tested one at a time, yet a drop probably passes through all of them in turn: paths become a file list, format names become record types, the offers are collected, and the record is written and read. I considered driving this through the GTK host instead, but the header states that these conversions are kept apart so that they can be tested without a display, and a plain loop over a few offers is enough.

In that test the host's own file list goes in first, followed by five offers. The offered `text/uri-list` is a repeat and must lose. `text/plain;charset=utf-8` supplies `hi`, and the later `text/plain` must not replace it. `UTF8_STRING` has no record type and is passed over, and the empty `text/html` must still be kept. Reading back must therefore give exactly three entries in that order. The first one, split into lines, must give `file:///data/Report%201.txt` and `file:///data/50%25.txt`.

I compare the entries with `ASSERT_EQ`, because the final check uses `front()`, which is not safe on an empty vector. All of these expectations come from the header's stated rules or from neighbouring assertions, so I expect them to hold with the program as it stands, although running the suite still has to confirm that. If one fails, it points to a difference between the documented rule and the implementation, and that difference should be examined rather than the assertion relaxed.

@@ -133,7 +133,14 @@
 TEST(TransferRecord, CollectingADropKeepsTheFirstOfEachTypeWithinTheLimits)
 {
     RecordCollector files;
+    EXPECT_TRUE(files.empty());
+    EXPECT_FALSE(files.contains("text/uri-list"));
     files.add("text/uri-list", bytes("file:///a\r\n"));
+    // What the host adds itself is reported like an offered type, and only under its whole name.
+    EXPECT_FALSE(files.empty());
+    EXPECT_TRUE(files.contains("text/uri-list"));
+    EXPECT_FALSE(files.contains("text/plain"));
+    EXPECT_FALSE(files.contains("text/uri"));
     // A repeated type reports success, yet its bytes are discarded; the record below still holds
     // the file line added first.
     EXPECT_TRUE(files.add_offered("text/uri-list", bytes("other")));
@@ -143,6 +150,8 @@
 
     RecordCollector many;
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(many.add_offered("a/t" + std::to_string(i), {}));
+    // A repeated type is skipped and needs no room, so it succeeds even with 32 types collected.
+    EXPECT_TRUE(many.add_offered("a/t0", bytes("again")));
     // Unlike reading, collecting refuses the 33rd type with an error.
     const auto too_many = many.add_offered("a/t32", {});
     ASSERT_FALSE(too_many);
@@ -152,7 +161,11 @@
     // The limit is inclusive and counts data, not headers or type names; after it is filled
     // exactly, one more byte is refused.
     EXPECT_TRUE(big.add_offered("a/big", std::vector<std::uint8_t>(ZEZI_XAML_TRANSFER_MAX_BYTES)));
-    EXPECT_FALSE(big.add_offered("a/more", {1}));
+    // An empty representation brings no data, so the total stays at the limit and not over it.
+    EXPECT_TRUE(big.add_offered("a/empty", {}));
+    const auto too_big = big.add_offered("a/more", {1});
+    ASSERT_FALSE(too_big);
+    EXPECT_EQ(too_big.error(), TransferError::TooLarge);
 }
 
 TEST(TransferRecord, FormatNamesBecomeRecordTypes)
@@ -170,6 +183,11 @@
         {"text/html ; charset=utf-8", "text/html"},
         {"UTF8_STRING", std::nullopt},
         {"", std::nullopt},
+        // Everything from the first ";" on is parameters, even when nothing stands before it.
+        {"text/plain;charset=utf-8;format=flowed", "text/plain"},
+        {";charset=utf-8", std::nullopt},
+        // 255 characters, the longest name that passes; the next case has one more.
+        {"a/" + std::string(253, 'x'), "a/" + std::string(253, 'x')},
         {"a/" + std::string(254, 'x'), std::nullopt},
         {ZEZI_XAML_TRANSFER_FORMAT, std::nullopt},
     };
@@ -187,6 +205,11 @@
     EXPECT_EQ(formats_text(types, true, false, true), "text/uri-list\ntext/plain;charset=utf-8\ntext/uri-list\ntext/plain\n");
     EXPECT_EQ(formats_text({}, false, true, false), "image/png\n");
     EXPECT_EQ(formats_text({}, false, false, false), "");
+    // The flags' types come in a fixed order: files, then the picture, then text.
+    EXPECT_EQ(formats_text({}, true, true, true), "text/uri-list\nimage/png\ntext/plain\n");
+    // Repeats within the offers stay as well, and without a flag nothing is appended.
+    const std::vector<std::string> repeated{"a/b", "a/b"};
+    EXPECT_EQ(formats_text(repeated, false, false, false), "a/b\na/b\n");
 }
 
 TEST(TransferRecord, FileUriLinesAndUriListLines)
@@ -202,6 +225,48 @@
     EXPECT_EQ(uri_list_lines(bytes("file:///a\r\n# note\r\n\r\nhttp://x/y\nfile:///b")),
               (std::vector<std::string>{"file:///a", "http://x/y", "file:///b"}));
     EXPECT_TRUE(uri_list_lines({}).empty());
+    // A file name may hold a line feed; escaped, it does not end the line of the list early.
+    EXPECT_EQ(file_uri_line("/a\nb+c"), "file:///a%0Ab%2Bc\r\n");
+    // "#" makes a comment only at the start of a line, and of two carriage returns one stays.
+    EXPECT_EQ(uri_list_lines(bytes("http://x/y#z\r\nfile:///c\r\r\n# end")),
+              (std::vector<std::string>{"http://x/y#z", "file:///c\r"}));
+}
+
+TEST(TransferRecord, ADropOfFilesAndTextReadsBackFromItsRecord)
+{
+    // The helpers used one after another: paths become a file list, offers are collected under
+    // their record types, and the finished record is read again.
+    const std::string files = file_uri_line("/data/Report 1.txt") + file_uri_line("/data/50%.txt");
+    RecordCollector drop;
+    drop.add("text/uri-list", bytes(files));
+
+    struct Offer {
+        std::string format;
+        std::string_view data;
+    };
+    // The first offer repeats the host's own file list, and the second "text/plain" repeats the
+    // one with a parameter; neither may replace what is there.
+    const Offer offers[] = {
+        {"text/uri-list", "file:///other\r\n"},
+        {"text/plain;charset=utf-8", "hi"},
+        {"UTF8_STRING", "no record type"},
+        {"text/plain", "repeat"},
+        {"text/html", ""},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.format);
+        const auto type = record_type_of(offer.format);
+        if (!type) continue;
+        EXPECT_TRUE(drop.add_offered(*type, bytes(offer.data)));
+        EXPECT_TRUE(drop.contains(*type));
+    }
+
+    const auto read = read_record_entries(drop.record());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(*read, (std::vector<RecordEntry>{entry("text/uri-list", files), entry("text/plain", "hi"),
+                                               entry("text/html", "")}));
+    EXPECT_EQ(uri_list_lines(read->front().data),
+              (std::vector<std::string>{"file:///data/Report%201.txt", "file:///data/50%25.txt"}));
 }
 
 }  // namespace
